The wiring of the Today page in the cycle nudge test's Shell constructor repeats itself: the conversion from state to page values is written twice, and several callbacks get the same empty body one by one. State each once, keeping behaviour identical, so that the initial fill and later refreshes cannot drift apart.

The Shell constructor fills the Today page through the same expression in two places. The handler for changed calls today->setValues(todayValuesFrom(state->fields())), and the constructor then makes the identical call by hand, because the connection covers later changes only. If someone adjusts one call and forgets the other, the page starts with different values than it shows after the first change. The same block also gives chooseSign, share, editJournal and refreshForecast an identical empty lambda on four lines, and it keeps a raw pointer named shell beside the state member that it points to.

I put the fill in a small member, pushFields, and call it from both the handler and the constructor. A local lambda would also remove the duplicate, but the handler outlives the constructor, so it would have to copy that lambda. A member needs only this, which the handler already captures. Once the cycle action captures this as well and the connection takes state.get() as its sender, the shell pointer has no use left. The four empty callbacks fit in one chained assignment, since assigning to a std::function returns a reference to it. Each of them still holds its own callable target.

The results stay the same. If the section is "today" and the cycle module is enabled, triggering openCycleFromAssistant selects "cycle" under both forms, because *state and *shell are the same object. If an edit takes "cycle" out of enabledModules, changed runs the handler, and the page receives a TodayValues built from the same fields as now. The receiver of the connection remains today, so disconnecting the state from the page still stops the refreshes.

The cycle action now reads state when it is called instead of holding a copied pointer. This is safe as long as the window, and the page with it, is destroyed before state. The member order probably guarantees that already, but it has to be checked. No new test is needed, because this is test support code and the existing nudge cases should pass with their checks unchanged.

@@ -46,22 +46,20 @@
         state->edit([](ShellFields& fields) { fields.loading = false; });
 
         window.resize(480, 900);
-        MiravaShellState* shell = state.get();
         TodayActions actions;
         // The other callbacks are empty but callable; the tests here only follow the cycle action.
-        actions.chooseSign = [] {};
-        actions.share = [] {};
-        actions.editJournal = [] {};
-        actions.refreshForecast = [] {};
-        actions.openCycleFromAssistant = [shell] { openCycleFromAssistant(*shell); };
+        actions.chooseSign = actions.share = actions.editJournal = actions.refreshForecast = [] {};
+        actions.openCycleFromAssistant = [this] { openCycleFromAssistant(*state); };
         today = new TodayPage(clock, actions, noNetwork, &window);
         today->setGeometry(window.rect());
-        QObject::connect(shell, &MiravaShellState::changed, today,
-                         [this] { today->setValues(todayValuesFrom(state->fields())); });
+        QObject::connect(state.get(), &MiravaShellState::changed, today, [this] { pushFields(); });
         // The connection covers later changes only, so the current fields are pushed once by hand.
-        today->setValues(todayValuesFrom(state->fields()));
+        pushFields();
         window.show();
     }
+
+    // Refills the Today page from the state's current fields.
+    void pushFields() { today->setValues(todayValuesFrom(state->fields())); }
 
     void setCycleModule(bool enabled) {
         state->edit([enabled](ShellFields& fields) {
